An XLL cannot ask the host about the workbook as a whole. GET.WORKSPACE and GET.DOCUMENT have rows among the identity requests, but xlfGetWorkbook (GET.WORKBOOK, number 268) has none, so an add-in has no direct way to list the sheets.

Please answer it for # functions and commands: type 1 gives every sheet's "[Book]Sheet" name in one row, 4 the number of sheets, 16 the book's name, and 38 the active sheet's "[Book]Sheet". An optional second argument names the open book, with or without its extension. Other type numbers give #N/A; an invalid type or a book that is not open gives #VALUE!.

The request table in this file has rows for kGetWorkspace and kGetDocument, and the number constants above it stop at the same two XLM information functions plus kCaller and kVolatile. Number 268, which is xlfGetWorkbook, has neither a constant nor a row. A number below kFunctionNumberLimit that no group claims goes to CallFunctionByNumber, which answers xlretInvXlfn for numbers it does not know, so that is probably what an XLL gets for GET.WORKBOOK today.

The gap matters because the questions GET.WORKBOOK answers are basic ones. An add-in that wants to walk over the sheets needs their names, and the usual XLM way to get them is type 1. GET.DOCUMENT is about one sheet, and the type constants it has here are a name, the active sheet and the book. None of them lists the sheets or counts them, so an XLL would have to guess sheet names one at a time.

The engine already holds everything needed. Workbook offers sheets() in the order the sheets were added, qualifiedSheetName() for the "[Book]Sheet" form, name() and activeSheet(). The work is therefore a handler, its type constants and a row, with no new state. I choose types 1, 4, 16 and 38 because each follows directly from those four calls. Types that concern windows, protection or saving have no backing in Workbook, and an invented answer would be worse than #N/A.

For type 1 the result is an Array with rows set to 1 and one column per sheet, since GET.WORKBOOK returns its sheet names horizontally. I use the qualified form rather than the bare sheet name, because XLM code commonly strips everything up to the closing bracket and would break on a bare name. The same reasoning applies to type 38, so a caller can compare the active sheet's text directly with the elements of the type 1 array.

The optional book name needs a rule for when a text means the open book. SheetNamed already has that rule inline: the bracketed part matches either book.name() or the name without its extension, both through SameName. Writing the two comparisons a second time would let the two requests drift apart, so I move the rule into a small helper, NamesBook, and let both use it. For SheetNamed this is a pure rearrangement: the same substring is tested against the same two names, and a mismatch still returns nullopt.

A concrete case shows the outcome. Take a book named "Budget.xlsx" with the sheets "Data" and "Summary", the first of them active. Under the present table 268 finds no row here. With the new one, type 1 gives a 1 x 2 array of "[Budget.xlsx]Data" and "[Budget.xlsx]Summary", type 4 gives the number 2, type 16 gives "Budget.xlsx" and type 38 gives "[Budget.xlsx]Data".

With a second argument on the same book, "Budget.xlsx" and "budget" both name it, because SameName ignores the case of ASCII letters and WithoutExtension drops ".xlsx". Type 4 with either still gives 2. "Other.xlsx" matches neither form, so the answer is #VALUE!. A second argument that is present but is not text, a number for example, is also #VALUE!, while an omitted one means the open book.

The type argument goes through TypeNumber, which refuses anything that is not a number from 1 up to but not including 1000. The handler turns that refusal into #VALUE!, whereas a valid number without an answer, such as 3, falls to the default case and gives #N/A. The book name is checked before the switch, so type 3 with a wrong book gives #VALUE! rather than #N/A. I think that is the right order, since a request about a book that is not open has no subject at all.

A book with no sheets is the one awkward state, because activeSheet() is 0 there. An Array with no columns is not something to hand to an XLL, so type 1 gives #N/A in that case. Type 38 gives #N/A too, without asking for the qualified name of sheet 0. Type 4 simply answers 0 and type 16 still gives the book's name, since neither of them depends on a sheet.

The row itself follows kGetDocument: one or two arguments, kMacroCaller, not thread-safe, decoded arguments. XLM information functions are for # functions and commands, so a plain worksheet function gets xlretInvXlfn, as the RequestSpec contract says for callers outside the set. I see no reason to open this one to $ functions while its two neighbours stay closed to them.

The count is returned as Value::number rather than through Answer::ofInt. An XLM function yields ordinary worksheet values, so xltypeNum is what an XLL would expect to read, and it also avoids the 16-bit cut that the integer shape has in the XLOPER form. A few comments also name only GET.WORKSPACE and GET.DOCUMENT, namely the one at the top of the file, the one above the type constants and the one above TypeNumber. All three would become incomplete, so they have to mention GET.WORKBOOK as well.

Tests should pin down the four types on a book with two sheets, including the 1 x 2 shape and the order of the names. They should also cover the book name with and without its extension and in another case, a book that is not open, a type that is no number, and an unanswered number such as 3. A sheet text like "[Budget]Data" passed to xlSheetId is worth a check as well, since it depends on the matching rule that moves into NamesBook. What remains to be confirmed is that no other request group already claims 268, which seems unlikely given that the related functions are here.

@@ -1,7 +1,8 @@
 // The identity and environment requests: who is calling (xlGetName,
 // xlfCaller), the sheets by id and name (xlSheetId, xlSheetNm), the
 // process's handles, the deprecated message switches, the XLM information
-// functions XLLs ask (GET.WORKSPACE, GET.DOCUMENT) and xlfVolatile.
+// functions XLLs ask (GET.WORKSPACE, GET.DOCUMENT, GET.WORKBOOK) and
+// xlfVolatile.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,11 +25,15 @@
 // The numbers xlcall.h does not name (xlGetName and xlSheetId it does).
 constexpr int kSheetNm = 0x4005, kGetInst = 0x4007, kGetHwnd = 0x4008, kEnableXLMsgs = 0x400A,
               kDisableXLMsgs = 0x400B, kRunningOnCluster = 0x4012, kGetInstPtr = 0x4013;
-constexpr int kCaller = 89, kGetWorkspace = 186, kGetDocument = 188, kVolatile = 237;
-
-// GET.WORKSPACE's and GET.DOCUMENT's type numbers the host answers.
+constexpr int kCaller = 89, kGetWorkspace = 186, kGetDocument = 188, kVolatile = 237,
+              kGetWorkbook = 268;
+
+// The type numbers of GET.WORKSPACE, GET.DOCUMENT and GET.WORKBOOK that the
+// host answers.
 constexpr int kWorkspacePlatform = 1, kWorkspaceVersion = 2, kWorkspaceProcedures = 44;
 constexpr int kDocumentName = 1, kDocumentActiveSheet = 76, kDocumentBook = 88;
+constexpr int kWorkbookSheets = 1, kWorkbookSheetCount = 4, kWorkbookName = 16,
+              kWorkbookActiveSheet = 38;
 
 constexpr bool kHost64 = sizeof(void *) == 8;
 constexpr const char16_t *kPlatform =
@@ -43,6 +48,12 @@
 std::u16string_view WithoutExtension(std::u16string_view name) {
   size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether `text` names the open book: its name with or without its
+// extension, in any case.
+bool NamesBook(const Workbook &book, std::u16string_view text) {
+  return SameName(text, book.name()) || SameName(text, WithoutExtension(book.name()));
 }
 
 // The sheet a sheet text names: "Sheet1", or "[Book]Sheet1" where Book is
@@ -52,9 +63,7 @@
   if (!text.empty() && text.front() == u'[') {
     size_t close = text.find(u']');
     if (close == std::u16string_view::npos) return std::nullopt;
-    std::u16string_view bookPart = text.substr(1, close - 1);
-    if (!SameName(bookPart, book.name()) && !SameName(bookPart, WithoutExtension(book.name())))
-      return std::nullopt;
+    if (!NamesBook(book, text.substr(1, close - 1))) return std::nullopt;
     text = text.substr(close + 1);
   }
   if (text.empty()) return std::nullopt;
@@ -174,7 +183,8 @@
 // xlRunningOnCluster: 0, the host runs every function itself.
 Answer RunningOnCluster(RequestContext &, std::span<const Value>) { return Answer::ofInt(0); }
 
-// The type number argument of GET.WORKSPACE and GET.DOCUMENT, or nullopt.
+// The type number argument of GET.WORKSPACE, GET.DOCUMENT and GET.WORKBOOK,
+// or nullopt.
 std::optional<int> TypeNumber(const RequestContext &ctx, const Value &v) {
   std::optional<double> n = NumberOf(v, ctx.book.date1904());
   if (!n || !(*n >= 1 && *n < 1000)) return std::nullopt;
@@ -246,6 +256,47 @@
   }
 }
 
+// GET.WORKBOOK(1): one row with the "[Book]Sheet" of every sheet, in the
+// book's order; #N/A when it has none.
+Value QualifiedSheetNames(const Workbook &book) {
+  Array names;
+  names.rows = 1;
+  for (uint32_t sheet : book.sheets()) {
+    names.cells.push_back(Value::text(book.qualifiedSheetName(sheet)));
+    names.columns++;
+  }
+  if (names.columns == 0) return Value::error(ErrorCode::NA);
+  return Value::array(std::move(names));
+}
+
+// xlfGetWorkbook (GET.WORKBOOK): 1 the names of the sheets, 4 their number,
+// 16 the book's name, 38 the active sheet's "[Book]Sheet" (#N/A when there
+// is none); the optional name text must name the open book. Other numbers
+// #N/A; another book's name and a type that is no number #VALUE!.
+Answer GetWorkbook(RequestContext &ctx, std::span<const Value> args) {
+  std::optional<int> type = TypeNumber(ctx, args[0]);
+  if (!type) return ErrorAnswer(ErrorCode::Value);
+  if (args.size() > 1 && args[1].kind() != Value::Kind::Missing) {
+    if (args[1].kind() != Value::Kind::Text || !NamesBook(ctx.book, args[1].asText()))
+      return ErrorAnswer(ErrorCode::Value);
+  }
+  switch (*type) {
+    case kWorkbookSheets:
+      return Answer::of(QualifiedSheetNames(ctx.book));
+    case kWorkbookSheetCount:
+      return Answer::of(Value::number(double(ctx.book.sheets().size())));
+    case kWorkbookName:
+      return Answer::of(Value::text(ctx.book.name()));
+    case kWorkbookActiveSheet: {
+      uint32_t sheet = ctx.book.activeSheet();
+      if (sheet == 0) return ErrorAnswer(ErrorCode::NA);
+      return Answer::of(Value::text(ctx.book.qualifiedSheetName(sheet)));
+    }
+    default:
+      return ErrorAnswer(ErrorCode::NA);
+  }
+}
+
 // xlfVolatile (VOLATILE): TRUE or omitted makes the calling function's
 // cell volatile from now on, FALSE takes that back; without a calling cell
 // nothing changes. A value that is no logical value: xlretInvXloper.
@@ -274,6 +325,7 @@
     {kRunningOnCluster, "xlRunningOnCluster", 0, 0, kAnyCaller, true, false, RunningOnCluster},
     {kGetWorkspace, "xlfGetWorkspace", 1, 1, kMacroCaller, false, false, GetWorkspace},
     {kGetDocument, "xlfGetDocument", 1, 2, kMacroCaller, false, false, GetDocument},
+    {kGetWorkbook, "xlfGetWorkbook", 1, 2, kMacroCaller, false, false, GetWorkbook},
     {kVolatile, "xlfVolatile", 1, 1, kAnyCaller, false, false, Volatile},
 };
 
